The AVX2 morph kernel spells out the unaligned 32-bit load of a wavetable's neighbouring samples twice, in `table` and in `wordsAt`, each with its own byte-offset arithmetic and its own way of assembling the four lanes. State that load once and have both readers share it, so the sample layout cannot drift between them. Every value read must stay identical to the bit.

Both readers need the same thing for each lane: the 16-bit samples k and k + 1 of a wavetable, fetched together as one 32-bit word at byte offset 2 * k. `table` does this with a loop of `memcpy` calls into a local array `w`, a literal size of 4, and `_mm_setr_epi32` over the array. `wordsAt` does it with a local lambda, `sizeof w`, and a chain of one `_mm_cvtsi32_si128` and three `_mm_insert_epi32`. The layout knowledge, two bytes per sample and four bytes per read, therefore stands in two places that look different enough to hide that they must agree.

I want one small static function, `wordAt`, that takes the sample bytes and an unsigned sample number and returns the word. Next to `noise`, which already picks its lanes with `at<3>(index)` and the like, `wordsAt` can then take its lanes the same way, so the lambda's own cast through `std::uint32_t` goes away. The one thing I rely on there is that `at` gives the lane as an unsigned number without sign extension. That has to hold, because it is what the lambda's cast does today.

The other obvious route is to have `table` call `wordsAt` directly. Its sample numbers sit in 64-bit lanes and are stored to `index` as `std::uint64_t`, whereas `wordsAt` takes 32-bit lanes, so I would have to add a narrowing shuffle and then extract the lanes again. That is extra work in a per-sample loop for no gain in clarity. Sharing the single load leaves each reader with the index form it already has. I also keep scalar loads and do not bring in a gather, since this is a cleanup and not a change of strategy. `wordAt` is marked `always_inline` like `wordsAt`, so the load should not become a call.

Take sample number 5 in lane 0, with samples 5 and 6 holding 1 and 2. Today both readers copy four bytes from offset 10 and get 131073, which is 0x00020001 on this little-endian platform, and they place it in lane 0. With `wordAt` the offset is still 10, the word is still 131073, and it is the first argument of `_mm_setr_epi32`, which is lane 0 again. For sample numbers 0, 1, 2 and 3 in the four lanes, the offsets are 0, 2, 4 and 6 both before and after.

Lane order is the one thing that could go wrong quietly: `_mm_setr_epi32` takes lane 0 first, unlike `_mm_set_epi32`. A useful check compares this kernel with the plain step over phases that land on four different samples in one group, since swapped lanes would then show as wrong values. In `table`, the masking of `k` with `inner` before the load stays as it is, as does the replacement of lanes when `innerLanes` is not 0xF, so no read moves to a new address.

@@ -67,9 +67,9 @@
     alignas(32) std::uint64_t index[kWidth];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(index), _mm256_and_si256(k, inner));
     const auto* samples = static_cast<const std::uint8_t*>(source.base);
-    std::int32_t w[kWidth];
-    for (std::int32_t j = 0; j < kWidth; ++j) std::memcpy(&w[j], samples + 2 * index[j], 4);
-    D value = morph::Kernel<Avx2>::interpolate(_mm_setr_epi32(w[0], w[1], w[2], w[3]), weight);
+    const __m128i words = _mm_setr_epi32(wordAt(samples, index[0]), wordAt(samples, index[1]),
+                                         wordAt(samples, index[2]), wordAt(samples, index[3]));
+    D value = morph::Kernel<Avx2>::interpolate(words, weight);
     const int innerLanes = _mm256_movemask_pd(_mm256_castsi256_pd(inner));
     if (innerLanes != 0xF) {
       alignas(32) double values[kWidth];
@@ -106,17 +106,16 @@
                           values[at<3>(index)]);
   }
 
+  // The 16-bit samples s[k] and s[k + 1] as one 32-bit word, s[k] in its low half.
+  [[gnu::always_inline]] static std::int32_t wordAt(const std::uint8_t* samples, std::size_t k) {
+    std::int32_t w;
+    std::memcpy(&w, samples + 2 * k, sizeof w);
+    return w;
+  }
+
   [[gnu::always_inline]] static __m128i wordsAt(const std::uint8_t* samples, __m128i index) {
-    // The sample numbers are 0 or more: as unsigned they need no sign extension.
-    const auto word = [samples](int k) {
-      std::int32_t w;
-      std::memcpy(&w, samples + 2 * std::size_t{static_cast<std::uint32_t>(k)}, sizeof w);
-      return w;
-    };
-    __m128i words = _mm_cvtsi32_si128(word(_mm_cvtsi128_si32(index)));
-    words = _mm_insert_epi32(words, word(_mm_extract_epi32(index, 1)), 1);
-    words = _mm_insert_epi32(words, word(_mm_extract_epi32(index, 2)), 2);
-    return _mm_insert_epi32(words, word(_mm_extract_epi32(index, 3)), 3);
+    return _mm_setr_epi32(wordAt(samples, at<0>(index)), wordAt(samples, at<1>(index)),
+                          wordAt(samples, at<2>(index)), wordAt(samples, at<3>(index)));
   }
 
   // At or beyond the wrap limit, NaN (unordered) or with the sign bit set; a point in a tail.
